A track info line of 512 bytes or more is ignored without any sign. If that line is the longname, the track shows up under its folder name, although a slightly shorter line would have given the start of the real name. An overlong gatecount is dropped the same way and counts as 0, even when its value is nonsense.

A known key should be read and checked by the same rules however long its line is, so a bad value there refuses the file. A NUL byte in a long line should refuse it too. Long lines with an unknown key or no '=' should still be skipped, and shorter lines should read as they do today.

The cause is the way trackinfo_parse handles a line. It reads each line through a 512-byte array called line, and the copy and everything done with it sit inside a check that the line fits there with its terminator. A line that does not fit fails that check, and the loop steps on to the next one. Nothing tells the caller that a key was passed over.

The longname case shows this best. The text "longname=" takes 9 bytes, so a name of 502 characters makes a line of 511 bytes, which is copied, and copy_text then cuts the name to 127 characters. One more character makes the line 512 bytes, and the whole line is skipped. The field stays empty, and the fallback near the end of the function fills it with dir. So a name that is far too long gives a sensible prefix, and a name one byte longer gives a different name altogether.

The other keys suffer in a quieter way. A gatecount of 999 refuses the file, because read_int accepts at most 160 there. A gatecount of 600 nines is never looked at, so gate_count keeps its 0 and the file is accepted. An overlong dir, firstlap, normallap or hash usually ends in a refusal anyway, because the final check misses the key. If the same key also appears on a shorter line, though, the overlong one is silently ignored.

A larger array would only move the limit to another number. Refusing every long line would be consistent, but it would also reject files with a long line under an unknown key, and the header promises that unknown keys are skipped. The length of a line should simply not matter to the parser.

A std::string per line would remove the limit with little work, but it would copy every line, and allocate for the longer ones, only to give the helpers a terminator. The text is already in memory with a known length, so I prefer to let the helpers take a pointer and a length. I add a small Span struct for that and a span_is function that compares a Span with a key word. The copy then disappears, and the limit goes with it.

The part that needs care is read_int. It relies on strtol, which reads until it meets a character it cannot use. Without a terminator it could run past the end of the text, because the header only promises a pointer and a length. The server options code, for example, passes the text together with a byte count. So read_int has to walk the digits itself and stop at the end of its Span.

That loop must accept what strtol accepts today for these values. Leading blanks pass, which in the C locale means the space and the characters from tab to carriage return. One plus or minus sign may follow, and after it at least one digit is required, with nothing but digits up to the end. So " 7" still reads as 7, while "7 " and "+" still fail.

Overflow needs its own rule now that ERANGE is gone. The value is held in a long long, and the function returns false as soon as it passes 0x7fffffff, so the multiplication by ten cannot overflow however many digits follow. For the 600 nines this happens at the tenth digit, and the file is refused. A value of 600 zeros followed by an 8 never gets near that bound, so it reads as 8, where today the line is skipped and gate_count is 0. The check against lo and hi comes last, as before.

plain_name and copy_text only change how they walk their input. The rejected characters, the two dot names and the cut to size - 1 characters stay as they are. The dir branch still compares the length with sizeof out->dir before it copies, because copy_text would otherwise shorten an overlong folder name without complaint. With the line limit gone, that comparison also covers a dir line of any length, so such a line refuses the file at once.

The NUL check needs another form as well. Today strlen on the copied line comes out shorter than the line when a NUL sits inside it. In the source text I look for the byte with memchr over the length of the line, which gives the same answer for short lines. For lines of 512 bytes or more the check is new, and it applies under unknown keys too, because it runs before the search for '='. I think that is right, since a NUL means the file is not plain text, whatever line it sits on.

Empty lines now fall under an n > 0 condition, because there is nothing in them to search. Today they are copied and then dropped for having no '=', so the result is the same. The fallback from longname to dir has to build a Span from the terminated dir field, and strlen is safe there because copy_text always writes a terminator. With strtol and errno gone, I can also drop cerrno and cstdlib.

For callers, the signature and the struct stay as they are. The files that change their result are those with a known key, or a NUL, on a line of at least 512 bytes. Files from the datagen tool probably never get that long, since longname has room for only 128 bytes in TrackInfo, so this mostly concerns files written or edited by hand. The server test already holds a list of texts that must be refused, and I expect those to stay refused, because the rules for shorter lines do not change.

A test should pin down both sides of the old limit: a longname of 502 and one of 503 characters should both give the first 127 characters. It should also cover the 600 nines as a refusal, a long line with an unknown key as accepted, and the same line with a NUL in it as refused. One more case should pass a length that ends right after the digits of the last value, with another digit next in memory, to show that read_int stays within its Span.

@@ -1,9 +1,7 @@
 // Reading and writing track info files.
 #include "net/trackinfo.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,23 +14,44 @@
   return -1;
 }
 
+// A piece of the file's text: n bytes from p on, with no terminator behind them.
+struct Span {
+  const char* p;
+  int n;
+};
+
+bool span_is(Span s, const char* word) {
+  size_t n = static_cast<size_t>(s.n);
+  return strlen(word) == n && memcmp(s.p, word, n) == 0;
+}
+
 // Accepts only a whole decimal in [lo, hi]: empty text, trailing characters and values out of
-// long's range all fail; strtol lets leading blanks and a sign through, so " 7" reads as 7.
-bool read_int(const char* v, int lo, int hi, int* out) {
-  char* end = nullptr;
-  errno = 0;
-  long x = strtol(v, &end, 10);
-  if (end == v || *end != 0 || errno == ERANGE || x < lo || x > hi) return false;
+// int's range all fail; leading blanks and one sign are let through, so " 7" reads as 7.
+bool read_int(Span v, int lo, int hi, int* out) {
+  int i = 0;
+  while (i < v.n && (v.p[i] == ' ' || (v.p[i] >= '\t' && v.p[i] <= '\r'))) ++i;
+  bool minus = i < v.n && v.p[i] == '-';
+  if (minus || (i < v.n && v.p[i] == '+')) ++i;
+  if (i == v.n) return false;
+  long long x = 0;
+  for (; i < v.n; ++i) {
+    if (v.p[i] < '0' || v.p[i] > '9') return false;
+    x = x * 10 + (v.p[i] - '0');
+    // Stops here so that any number of further digits cannot overflow x.
+    if (x > 0x7fffffffLL) return false;
+  }
+  if (minus) x = -x;
+  if (x < lo || x > hi) return false;
   *out = static_cast<int>(x);
   return true;
 }
 
 // Rejects the empty name, "." and "..", control characters, DEL and the separators '/', '\\' and
 // '|', so a dir value names a single folder.
-bool plain_name(const char* s) {
-  if (!*s || strcmp(s, ".") == 0 || strcmp(s, "..") == 0) return false;
-  for (const char* p = s; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+bool plain_name(Span s) {
+  if (s.n == 0 || span_is(s, ".") || span_is(s, "..")) return false;
+  for (int i = 0; i < s.n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s.p[i]);
     if (c < 32 || c == 127 || c == '/' || c == '\\' || c == '|') return false;
   }
   return true;
@@ -40,10 +59,10 @@
 
 // Drops control characters and DEL rather than failing, and cuts the copy to size - 1 characters;
 // size must be at least 1.
-void copy_text(char* out, int size, const char* v) {
+void copy_text(char* out, int size, Span v) {
   int n = 0;
-  for (const char* p = v; *p && n < size - 1; ++p)
-    if (static_cast<unsigned char>(*p) >= 32 && *p != 127) out[n++] = *p;
+  for (int i = 0; i < v.n && n < size - 1; ++i)
+    if (static_cast<unsigned char>(v.p[i]) >= 32 && v.p[i] != 127) out[n++] = v.p[i];
   out[n] = 0;
 }
 
@@ -65,44 +84,40 @@
   *out = TrackInfo{};
   bool have_hash = false, have_first = false, have_normal = false;
   int pos = 0;
-  // Lines split at '\n' with one trailing '\r' dropped; lines of 512 bytes or more and lines
-  // without '=' are skipped whole, and a repeated key overwrites the earlier value.
+  // Lines split at '\n' with one trailing '\r' dropped and are read in place, whatever their
+  // length; lines without '=' are skipped whole, and a repeated key overwrites the earlier value.
   while (pos < length) {
     int end = pos;
     while (end < length && text[end] != '\n') ++end;
-    char line[512];
     int n = end - pos;
     if (n > 0 && text[end - 1] == '\r') --n;
-    if (n < static_cast<int>(sizeof line)) {
-      memcpy(line, text + pos, static_cast<size_t>(n));
-      line[n] = 0;
-      // A NUL inside the line would make strlen stop early and hide the rest, so the whole file is
-      // refused.
-      if (strlen(line) != static_cast<size_t>(n)) return false;  // a NUL inside
-      char* eq = strchr(line, '=');
+    if (n > 0) {
+      const char* line = text + pos;
+      // A NUL inside the line means this is not plain text, so the whole file is refused.
+      if (memchr(line, 0, static_cast<size_t>(n))) return false;
+      const char* eq = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(n)));
       if (eq) {
-        *eq = 0;
-        const char* key = line;
-        const char* v = eq + 1;
-        if (strcmp(key, "dir") == 0) {
+        Span key = {line, static_cast<int>(eq - line)};
+        Span v = {eq + 1, n - key.n - 1};
+        if (span_is(key, "dir")) {
           // The length is checked first because copy_text would otherwise cut an overlong dir
           // silently instead of failing.
-          if (strlen(v) >= sizeof out->dir || !plain_name(v)) return false;
+          if (v.n >= static_cast<int>(sizeof out->dir) || !plain_name(v)) return false;
           copy_text(out->dir, sizeof out->dir, v);
-        } else if (strcmp(key, "longname") == 0) {
+        } else if (span_is(key, "longname")) {
           copy_text(out->longname, sizeof out->longname, v);
-        } else if (strcmp(key, "firstlap") == 0) {
+        } else if (span_is(key, "firstlap")) {
           if (!read_int(v, 1, 100000, &out->first_lap_count)) return false;
           have_first = true;
-        } else if (strcmp(key, "normallap") == 0) {
+        } else if (span_is(key, "normallap")) {
           if (!read_int(v, 1, 100000, &out->normal_lap_count)) return false;
           have_normal = true;
-        } else if (strcmp(key, "gatecount") == 0) {
+        } else if (span_is(key, "gatecount")) {
           if (!read_int(v, 0, 160, &out->gate_count)) return false;
-        } else if (strcmp(key, "hash") == 0) {
-          if (strlen(v) != 40) return false;
+        } else if (span_is(key, "hash")) {
+          if (v.n != 40) return false;
           for (int i = 0; i < 20; ++i) {
-            int hi = hex_digit(v[2 * i]), lo = hex_digit(v[2 * i + 1]);
+            int hi = hex_digit(v.p[2 * i]), lo = hex_digit(v.p[2 * i + 1]);
             if (hi < 0 || lo < 0) return false;
             out->hash[i] = static_cast<uint8_t>(hi * 16 + lo);
           }
@@ -115,7 +130,10 @@
     pos = end + 1;
   }
   if (!out->dir[0] || !have_hash || !have_first || !have_normal) return false;
-  if (!out->longname[0]) copy_text(out->longname, sizeof out->longname, out->dir);
+  if (!out->longname[0]) {
+    Span dir = {out->dir, static_cast<int>(strlen(out->dir))};
+    copy_text(out->longname, sizeof out->longname, dir);
+  }
   return true;
 }
 
